The connect time limit is tested too loosely. The time-out test expects socket error 10060, but the system reports that same code when it gives up by itself, so the test would still pass long after an ignored ConnectTimeout. Please make it check that the connect ends at about the configured limit. Also cover how the limit behaves during the rest of the set-up: a SOCKS proxy that cannot be reached or stays silent, a read after a successful connect, and a connect inside a running transfer, whichever of the two limits is shorter. Existing checks must stay.

The present time-out test points the client at a listener with a full accept queue, sets ConnectTimeout to 30 and expects an EIdSocketError with code 10060 and the matching text. It then compares the closing notifications and checks that the handle holds no socket. Those are good checks of how the failure looks, but none of them concerns time, although time is what the setting is about.

That matters because 10060 is not specific to the client's own limit. It is the general code for a timed-out connection, and an operating system that gives up on an unanswered connect should report the same one. If ConnectTimeout were ignored, the connect would probably hang until the system's own give-up, which usually takes far longer than 30 ms. The code, the message and the notifications would then probably be the same, and the test would pass.

So the first thing I need is a clock around the open. I use std::chrono::steady_clock, since a wall clock can be adjusted while a test runs. A small Stopwatch that starts when it is constructed and answers in whole milliseconds is enough, and it keeps the duration casts out of the test bodies.

The bounds need some slack. With a limit of 30 ms, I accept anything from 15 ms up to, but not including, StepLimitMs, which is 5000. The lower bound rejects a connect that fails at once for some other reason, while tolerating timer rounding. The upper bound is loose enough for a busy machine, yet it still rejects a wait that lasts until the system gives up. An exact comparison with 30 would only make the test fail at random.

Two examples show the effect. If the connect ends with 10060 after 31 ms, the test passes now and will pass afterwards. If it ends with 10060 after 120000 ms, the present checks accept it, whereas the new one fails because 120000 is not below 5000. A 10060 raised after 0 ms is also accepted today and will be rejected, because it is below 15.

The second gap is the scope of the limit. The client documents ConnectTimeout as covering the whole connection set-up, including the connect to a proxy and the SOCKS negotiation, whereas the present time-out test exercises a direct TCP connect. A proxy that accepts and then says nothing is a different wait, since it is a read on a connected socket. It is documented to end with EIdConnectTimeout, which is an EIdSocketError carrying 10060 and a message that names the step.

I cover that wait with an empty FakeServer script, which accepts and stays silent, and I run it for svSocks4, svSocks4A and svSocks5, as each handshake has to wait for an answer. The target is an unused port, so a client that wrongly skipped the proxy would be refused instead of timing out. I require the message to differ from the plain text for 10060 rather than pinning its wording, because the promise is that it names the step and not that it uses a particular sentence.

A proxy that cannot be reached at all is the other half. There the full accept queue stands in for the proxy, and the failure is the ordinary socket error 10060. This case keeps the GTEST_SKIP of the present test, because a kernel that completes such connects has no hanging connect to offer.

The limit must also stop counting once the set-up is over. The nearby test that reads "late" from a slow server does not settle this by itself unless the pause is longer than the limit. In the new case the limit is 200 ms and the server waits 400 ms before it sends. If the set-up deadline were still armed during the read, the read would be cut at about 200 ms. With the documented behaviour, ReadLine returns "late", LineTimedOut stays false and the socket stays open. I use 200 rather than 30 here because this connect has to succeed.

Then there is TransferTimeout, which bounds a whole exchange from BeginTransfer to EndTransfer and includes the connect. If the transfer has less time left than the connect is allowed, the failure should be EIdTransferTimeout and not the socket error. I test it with ConnectTimeout at 0, where the connect has no limit of its own, and at 60000, where it has one that is far too long to matter. In both cases the transfer is given 30 ms. The two failures are unrelated exception types, so mixing them up fails the test clearly.

The opposite order deserves its own case: a connect limit of 30 ms inside a transfer of 60000 ms has to give 10060. Since 60000 is above the 5000 ms upper bound, the elapsed time also shows that the longer limit was not the one applied. Without this case, a client that always blamed a running transfer for the time-out would go unnoticed.

All these failures share the same aftermath, so I put the shared part in the fixture as CutShort. It clears the log, opens the client, checks the elapsed time, and requires that no socket is left, that OnConnected was not heard and that OnDisconnected was heard exactly once. It returns the caught exception, so each test can look at the code or the message. Repeating a try block in every test was the alternative, but then the timing bounds would be copied as well and could drift apart.

CutShort catches just the type it is asked for. Any other exception leaves it and fails the test through the framework, and a connect that succeeds is recorded with ADD_FAILURE. In that last case it still has to return something, so it builds an exception with the text "no exception". The present test moves onto this helper and keeps its code check, both message checks and its full comparison of the notifications.

One thing to keep an eye on is EndTransfer after a transfer that has already timed out. The pairing is documented in terms of BeginTransfer and EndTransfer calls, so I call EndTransfer after the failure as well, which lets the second turn of the loop start a fresh clock. Otherwise the client itself needs no change. The opening comment and the section title should now speak of time limits on a connect, since ConnectTimeout is no longer the only limit tested there.

@@ -1,9 +1,12 @@
 // The client connect against loopback peers: status order, OnConnected, the
 // refusal of a second connect, the close after a failed connect, socket
-// options, the bound address, the intercept hook, OpenAndReadAll, the connect
-// time limit and the SOCKS settings object.
+// options, the bound address, the intercept hook, OpenAndReadAll, the time
+// limits on a connect and the SOCKS settings object.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +39,22 @@
   ProcessStack->SockClose(s);
   return port;
 }
+
+// The limit that a test expects to run out, and one that is far beyond the time any test may take.
+constexpr int ShortLimitMs = 30;
+constexpr int FarLimitMs = 60000;
+
+// Counts from its construction, on a clock that is never set back.
+class Stopwatch {
+public:
+  int64_t Ms() const {
+    const auto elapsed = std::chrono::steady_clock::now() - FStart;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  }
+
+private:
+  std::chrono::steady_clock::time_point FStart = std::chrono::steady_clock::now();
+};
 
 // A client whose status, connect and close notifications land in one log.
 class ClientTest : public ::testing::Test {
@@ -62,6 +81,34 @@
   void Target(const std::string& AHost, int APort) {
     Client.Host = AHost;
     Client.Port = APort;
+  }
+
+  // Puts a SOCKS proxy on 127.0.0.1 between the client and its target.
+  void Proxy(TSocksVersion AVersion, int APort) {
+    Client.SocksInfo()->Version = AVersion;
+    Client.SocksInfo()->Host = "127.0.0.1";
+    Client.SocksInfo()->Port = APort;
+  }
+  // Opens the client, which a limit of ShortLimitMs must end with a TError. Returns the exception
+  // for further checks; one of another type goes on to the test framework.
+  template <class TError> TError CutShort() {
+    Events.clear();
+    Stopwatch watch;
+    try {
+      Client.OpenConnection();
+    } catch (const TError& e) {
+      const int64_t ms = watch.Ms();
+      // Half the limit leaves room for timer rounding and still rules out a failure at once. The
+      // upper bound rules out the system's own give-up, which has the same error code.
+      EXPECT_GE(ms, ShortLimitMs / 2);
+      EXPECT_LT(ms, StepLimitMs);
+      EXPECT_FALSE(Client.SocketHandle->HasSocket());
+      EXPECT_EQ(std::count(Events.begin(), Events.end(), "OnConnected"), 0);
+      EXPECT_EQ(std::count(Events.begin(), Events.end(), "OnDisconnected"), 1);
+      return e;
+    }
+    ADD_FAILURE() << "no exception";
+    return TError("no exception");
   }
 
   TIdTCPClient Client{nullptr};
@@ -306,7 +353,7 @@
   EXPECT_EQ(Events.back(), "OnDisconnected");
 }
 
-// ---------------------------------------------------------------- ConnectTimeout
+// ---------------------------------------------------------------- time limits on a connect
 
 // A listener whose accept queue is full: the kernel drops further SYNs, so a
 // connect to it neither succeeds nor fails until the client gives up.
@@ -361,17 +408,13 @@
   if (!backlog.Hangs())
     GTEST_SKIP() << "this kernel completes connects to a full accept queue";
   Target("127.0.0.1", backlog.Port());
-  Client.ConnectTimeout = 30;
-  try {
-    Client.OpenConnection();
-    FAIL() << "no exception";
-  } catch (const EIdSocketError& e) {
-    // 10060 is the Winsock number for a timed-out connection. The client reports its own limit in
-    // the form of a socket error, so callers handle it like other failed connects.
-    EXPECT_EQ(e.SocketErrorCode, 10060);
-    EXPECT_EQ(e.Message, ProcessStack->SocketErrorMessage(10060));
-    EXPECT_NE(e.Message.find("Connection timed out."), std::string::npos);
-  }
+  Client.ConnectTimeout = ShortLimitMs;
+  const EIdSocketError e = CutShort<EIdSocketError>();
+  // 10060 is the Winsock number for a timed-out connection. The client reports its own limit in
+  // the form of a socket error, so callers handle it like other failed connects.
+  EXPECT_EQ(e.SocketErrorCode, 10060);
+  EXPECT_EQ(e.Message, ProcessStack->SocketErrorMessage(10060));
+  EXPECT_NE(e.Message.find("Connection timed out."), std::string::npos);
   EXPECT_EQ(Events, (Strings{"Connecting to 127.0.0.1.", "Disconnecting from 127.0.0.1.",
                              "Not connected.", "OnDisconnected"}));
   EXPECT_FALSE(Client.SocketHandle->HasSocket());
@@ -408,6 +451,75 @@
   EXPECT_EQ(Client.SocketHandle->RemotePort(), server.Port());
   EXPECT_NE(Client.SocketHandle->Port, 0);
   EXPECT_EQ(Client.ReadLine(), "late");
+}
+
+TEST_F(ClientTest, ConnectTimeoutEndsWithTheSetUp) {
+  constexpr int limitMs = 200;
+  // The line comes after the limit would have run out, so the read gets it only if the limit
+  // stopped counting when the connect was done.
+  FakeServer server({SleepMs(2 * limitMs), Send("late\n")});
+  Target("127.0.0.1", server.Port());
+  Client.ConnectTimeout = limitMs;
+  Client.OpenConnection();
+  EXPECT_EQ(Client.ReadLine(), "late");
+  EXPECT_FALSE(Client.LineTimedOut);
+  EXPECT_TRUE(Client.SocketHandle->HasSocket());
+}
+
+TEST_F(ClientTest, ConnectTimeoutCoversTheConnectToTheProxy) {
+  FullBacklog backlog;
+  if (!backlog.Hangs())
+    GTEST_SKIP() << "this kernel completes connects to a full accept queue";
+  Target("127.0.0.1", UnusedPort());
+  Proxy(svSocks5, backlog.Port());
+  Client.ConnectTimeout = ShortLimitMs;
+  EXPECT_EQ(CutShort<EIdSocketError>().SocketErrorCode, 10060);
+}
+
+TEST_F(ClientTest, ConnectTimeoutCoversAProxyThatNeverAnswers) {
+  // Nothing listens at the target, so a client that went past the proxy would be refused.
+  Target("127.0.0.1", UnusedPort());
+  Client.ConnectTimeout = ShortLimitMs;
+  for (TSocksVersion version : {svSocks4, svSocks4A, svSocks5}) {
+    SCOPED_TRACE(static_cast<int>(version));
+    // The empty script accepts the connection and stays silent.
+    FakeServer proxy({});
+    Proxy(version, proxy.Port());
+    const EIdConnectTimeout e = CutShort<EIdConnectTimeout>();
+    EXPECT_EQ(e.SocketErrorCode, 10060);
+    // The message names the step that hung instead of repeating the general text.
+    EXPECT_NE(e.Message, ProcessStack->SocketErrorMessage(10060));
+    proxy.Wait();
+    EXPECT_EQ(proxy.Failures(), Strings{});
+  }
+}
+
+TEST_F(ClientTest, RunningTransferBoundsTheConnect) {
+  FullBacklog backlog;
+  if (!backlog.Hangs())
+    GTEST_SKIP() << "this kernel completes connects to a full accept queue";
+  Target("127.0.0.1", backlog.Port());
+  Client.TransferTimeout = ShortLimitMs;
+  // Once without a limit of the connect's own and once with one that is too long to matter.
+  for (int connectTimeout : {0, FarLimitMs}) {
+    SCOPED_TRACE(connectTimeout);
+    Client.ConnectTimeout = connectTimeout;
+    Client.BeginTransfer();
+    CutShort<EIdTransferTimeout>();
+    Client.EndTransfer();
+  }
+}
+
+TEST_F(ClientTest, ConnectTimeoutKeepsItsErrorWithinALongerTransfer) {
+  FullBacklog backlog;
+  if (!backlog.Hangs())
+    GTEST_SKIP() << "this kernel completes connects to a full accept queue";
+  Target("127.0.0.1", backlog.Port());
+  Client.TransferTimeout = FarLimitMs;
+  Client.ConnectTimeout = ShortLimitMs;
+  Client.BeginTransfer();
+  EXPECT_EQ(CutShort<EIdSocketError>().SocketErrorCode, 10060);
+  Client.EndTransfer();
 }
 
 // ---------------------------------------------------------------- SocksInfo
